The codec table rows HeaderStraddlesRingEnd and BodyStraddlesRingEnd do not test what their names say. The ring is empty when their frame arrives, so the frame is stored from the start of a fresh array and nothing crosses the end. Make both rows cut a frame that really wraps around the end of the ring's array, and make the test fail if that setup is not reached.

`advanceRing` feeds one filler frame of `offset` bytes and cuts it, on the assumption that the next bytes then land at that position. Its own comment contradicts this: once emptied, the ring starts afresh. `RingBuffer` releases its array when it runs empty, unless the array is no larger than the `kept` size, which is `FmTcpCodec::ringKept` (65536 bytes) for the codec. The two rows use `capacity - 2` and `capacity - 8`, about 10 MiB, so their array is always released.

Take HeaderStraddlesRingEnd. Today a filler of 10485762 bytes goes in and comes out, the array is given back, and the 11-byte frame of "hello" plus CR LF is stored at indices 0 to 10 of a new array. Its header is contiguous, so an error in how the codec reads a wrapped header would pass unnoticed. BodyStraddlesRingEnd has the same flaw.

The position survives only while something is held, and what is held has to be the start of the row's own frame, because any other byte would break the framing. So `advanceRing` should send the filler together with the first bytes of the row's first chunk, sized to fill an array of `ringKept` bytes exactly, and remove those bytes from the chunk. I choose `ringKept` rather than `capacity` because the ring does not shrink below it: a few held bytes in a 10 MiB array would trigger a shrink, which moves them back to index 0. With an offset of `ringKept - 2`, the filler takes indices 0 to 65533, the first two header bytes sit at 65534 and 65535, and the other nine bytes of the frame are written from index 0. With `ringKept - 8`, the whole header and four body bytes stay at the end and the rest of the body wraps.

The setup should check itself, otherwise a later change to the ring's sizes could quietly make the rows meaningless again. Before the cut, the allocated size must equal `ringKept`, which shows that the array is full to its last byte. This relies on a write of exactly that many bytes not growing the array further, which fits the doubling that `RingBuffer` describes. After the cut, `bufferedBytes()` must equal the number of bytes held back. The chunk must also be longer than the part sent early, so that something is left to wrap.

A failed `ASSERT` inside `advanceRing` only returns from that function, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there. The case can no longer be `const`, since its first chunk is shortened. Rows with a `ringOffset` of 0 return early and keep their chunks whole. The expected cut counts, bodies and log lines of the two rows stay as they are, because the rest of the first chunk still completes exactly one frame.

@@ -52,12 +52,22 @@
   return codec.addToBuffer(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
 }
 
-// Passes one frame of `offset` bytes first (the ring, emptied, starts afresh).
-void advanceRing(FmTcpCodec& codec, std::size_t offset) {
+// Passes one frame of `offset` bytes first, with as much of `chunk` behind it
+// as fills an array of ringKept bytes, and takes that much off `chunk`. The
+// bytes held keep the ring at `offset` (an emptied ring starts afresh), so
+// the rest of `chunk` wraps around the end of the array.
+void advanceRing(FmTcpCodec& codec, std::size_t offset, std::string& chunk) {
   if (offset == 0) return;
   ASSERT_GE(offset, FmTcpCodec::headerSize);
-  ASSERT_TRUE(feed(codec, headerOf(offset - 4) + std::string(offset - 4, 'f')));
-  ASSERT_EQ(codec.unpacking().size(), 1u);
+  ASSERT_LT(offset, FmTcpCodec::ringKept);
+  const std::size_t fits = FmTcpCodec::ringKept - offset;
+  ASSERT_LT(fits, chunk.size());  // something is left to wrap
+  const std::string filler = headerOf(offset - 4) + std::string(offset - 4, 'f');
+  ASSERT_TRUE(feed(codec, filler + chunk.substr(0, fits)));
+  ASSERT_EQ(codec.ringAllocated(), FmTcpCodec::ringKept);  // full to its last byte
+  ASSERT_EQ(codec.unpacking().size(), 1u);
+  ASSERT_EQ(codec.bufferedBytes(), fits);
+  chunk.erase(0, fits);
 }
 
 // What one row hands the codec and what the codec must give back.
@@ -119,12 +129,12 @@
      }},
     {"HeaderStraddlesRingEnd",
      [] {
-       return CodecCase{capacity - 2, {smallFrame()}, {1}, {"hello\r\n"}, {}};
+       return CodecCase{FmTcpCodec::ringKept - 2, {smallFrame()}, {1}, {"hello\r\n"}, {}};
      }},
     {"BodyStraddlesRingEnd",
      [] {
        const std::string other = otherFrame();
-       return CodecCase{capacity - 8, {other}, {1}, {other.substr(4)}, {}};
+       return CodecCase{FmTcpCodec::ringKept - 8, {other}, {1}, {other.substr(4)}, {}};
      }},
     {"EmptyBody",
      [] {
@@ -188,9 +198,9 @@
 class CodecTable : public testing::TestWithParam<CodecRow> {};
 
 TEST_P(CodecTable, CutsFramesByTheirLength) {
-  const CodecCase c = GetParam().make();
-  FmTcpCodec codec;
-  advanceRing(codec, c.ringOffset);
+  CodecCase c = GetParam().make();
+  FmTcpCodec codec;
+  ASSERT_NO_FATAL_FAILURE(advanceRing(codec, c.ringOffset, c.chunks.front()));
   dev::test::LogCapture log;
   std::vector<std::string> bodies;
   ASSERT_EQ(c.chunks.size(), c.cutAfter.size());
